TextToNumber holds very large exponents at a fixed limit of a thousand million, and its own comment admits that this is only right for texts shorter than that many characters. In a longer text, a large exponent can be balanced by just as many written digits. The conversion then silently returns 0 or an end of the 32-bit range for a number that is really small and valid. Out-of-range exponents should be handled so that the result is right whatever the length of the text, still without overflow. Results for shorter texts must stay as they are.

The exponent is read digit by digit into a 64-bit integer, and anything above ExponentLimit, which is 1'000'000'000, is cut down to that value. The cut is there for a good reason: without it, a long run of exponent digits would overflow the signed arithmetic. But it replaces the number that was written with a different one, so it is only harmless if both lead to the same whole part. The comment above the constant claims this just for texts shorter than a thousand million characters.

For longer texts the claim fails, and nothing signals it. The cause is that a fixed number is compared with something that scales with the text. An exponent is only "too large" in relation to how many digits stand on either side of the point. With enough zeros in the fraction, an exponent above a thousand million may be exactly what is needed to bring the last digit in front of the point.

Take "0." followed by 1,200,000,000 zeros, then a 1, then "e1200000001". The value is exactly 1. Today the exponent is read as 1200000001 and cut to 1000000000, so the 1 stays behind the point and the result is 0. The mirror case is a 1 followed by 1,200,000,000 zeros and "e-1200000000", which is also 1. There the exponent becomes -1000000000, two hundred million zeros too many stay in front of the point, and the result saturates at 2147483647.

The limit should therefore come from the number itself. If the exponent is at least ten larger than the count of written digits, even the last digit of the fraction lands at a place worth 10^10 or more. That is beyond the 32-bit range, so the result is an end of the range, or 0 if every digit is 0. If the exponent is as far below zero, every integer digit ends up behind the point and the whole part is 0. Holding the exponent at writtenDigits plus ten therefore cannot alter a result. I take the ten from std::numeric_limits<std::int32_t>::digits10, which is 9, plus one, so that the figure is tied to the result type.

With that, the first example has 1200000002 written digits and a limit of 1200000012. The exponent 1200000001 is below it, is kept as written, and the result is 1. In the second example there are 1200000001 written digits and the limit is 1200000011, so -1200000000 also survives and gives 1. A short text such as "1e999999999999" has one written digit and a limit of 11. The exponent is held at 11, which is still past the range, so the result is 2147483647, as it is today.

Raising the constant would be the smaller change. Something near 10^17 would still leave room for the multiplication by ten, and no real text would reach it. But it would keep a limit that is justified only by an assumption about text length, which is the weakness I want to remove. Reporting the case as a failure is no better: these texts hold valid numbers, and the callers take the plain integer as their result, for instance for a count read from a settings file.

Because the limit now depends on the digits already scanned, I move the reading of the exponent into a helper, ReadExponent, which takes the rest of the text and the limit. It applies the limit after each digit with std::min, so the running value never exceeds it between steps. The next step computes at most ten times the limit plus nine, which fits in 64 bits for any text that fits in memory. std::min needs the algorithm header, and writtenDigits has to be computed before the exponent instead of just before the accumulation loop.

The rule about a stray "e" has to survive the move. In "5e" or "5e+x" no digit follows, so the helper's loop does not run and it returns 0, which leaves the 5 unscaled. That equals what the present check for a digit does, so the separate check is no longer needed. An explicit plus is still accepted, and a minus still negates the value after it has been limited. An empty rest gives 0 as well.

The new limit does come into play for short texts, where the old one needed an exponent above a thousand million. That makes its boundary the thing to test. "0.0000000001e10" should give 1, "1e11" and "1e12" should both give 2147483647, "-1e12" should give -2147483648, and "0e99" and "1e-99" should give 0.

The two long examples would prove the fix directly, but each needs more than a gigabyte of text, so they probably do not belong in the default test run. The ordinary cases should come out unchanged: "2.3e2" has a limit of 12, keeps its exponent of 2 and still gives 230.

@@ -1,5 +1,6 @@
 #include "platform/text/TextToNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,11 +11,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Exponents are clamped here while they are read: in any text shorter than a
-// thousand million characters an exponent this large already moves every digit
-// past the 32-bit range or below the point, so the clamp changes no result, and it
-// keeps the arithmetic below free of overflow.
-constexpr std::int64_t ExponentLimit = 1'000'000'000;
+// Reads the exponent at the beginning of `text`; 0 if there is none. An "e" that no
+// digit follows is not an exponent but the first character of the text after the
+// number. The exponent is held at `limit`, in either direction, while its digits are
+// read, which keeps the arithmetic free of overflow however many digits there are.
+std::int64_t ReadExponent(std::string_view text, std::int64_t limit)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -51,27 +68,13 @@
     if (integerDigits == 0 && fractionDigits == 0)
         return 0;
 
-    // An "e" that no digit follows is not an exponent but the first character of
-    // the text after the number.
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (exponent < ExponentLimit)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (exponent > ExponentLimit)
-                exponent = ExponentLimit;
-            if (exponentNegative)
-                exponent = -exponent;
-        }
-    }
+    // The limit for the exponent follows from the number itself: an exponent ten
+    // larger than the count of written digits moves each of them past the 32-bit
+    // range, and one as far below zero moves each of them behind the point. Holding
+    // the exponent there changes no result, however long the text is.
+    const auto writtenDigits = static_cast<std::int64_t>(integerDigits + fractionDigits);
+    const std::int64_t exponentLimit = writtenDigits + std::numeric_limits<std::int32_t>::digits10 + 1;
+    const std::int64_t exponent = ReadExponent(text.substr(i), exponentLimit);
 
     // The digits of the whole part: the first `wholeDigits` of integer and fraction
     // digits taken together, filled up with zeros when the exponent reaches past them.
@@ -90,7 +93,6 @@
     // at most ten steps past the last written digit.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    const auto writtenDigits = static_cast<std::int64_t>(integerDigits + fractionDigits);
     std::int64_t value = 0;
     for (std::int64_t k = 0; k < wholeDigits; ++k) {
         // Past the written digits only zeros follow, and they leave a zero as it is.
